The navigator tests leave movement only half checked. The `Move` table starts with position and velocity at zero, so a `Move` that overwrote the old value instead of adding to it would still pass, and a single direction is tried against the velocity. In first person, no test sends `Translate` into the velocity, and no test calls `Move` or `Translate` before a camera mode is set. Please cover these cases: movement must add to what is already there, and must do nothing without a camera. Otherwise a regression in basic steering could go unnoticed.

The `Move` table builds a fresh navigator for each row, pitches its camera by 30 degrees, calls `Move` with distance 2 and compares position and velocity with the row. Nothing gives the navigator a position or a velocity before that call, so both start at zero, which are the defaults in the `Navigator` class. The values in a row are therefore the change and the final state at once, and the test cannot tell the two apart.

That matters because the contract of `Move` and `Translate` is additive: they move the navigator and its camera, or they add to the velocity. The row with `MoveRight` and `toVelocity` set expects (2, 0, 0). Starting from zero velocity, an implementation that adds the step gives (2, 0, 0), and one that assigns the step gives (2, 0, 0) as well. The same holds for position in the other rows.

I fix this by giving each row a start that is not zero: position (1, 2, 3) and velocity (−1, 0, 4). The `MoveRight` row then expects (1, 0, 4), while an assigning `Move` would leave (2, 0, 0) and fail on x and z. For `MoveForward | MoveBackward` into the position, the right answer is the untouched start (1, 2, 3), and assigning the cancelled sum would put the navigator at the origin. Even the row with the unknown bit 0x40 becomes stricter, because it now shows that both values survive.

The table columns need a new meaning for this. I could write final values into each row, but then the reader would have to subtract the start to see what a direction does, and the comment about moving forward by 2 would no longer match its row. Keeping the rows as changes and adding the start in the expectations leaves the existing numbers alone. I call the fields `positionChange` and `velocityChange`, so that nobody reads them as end states.

The way the start position is set needs some care. Writing `fresh.position` directly would move the navigator without its camera, and whether the next `Move` brings the camera back in step depends on how the first-person camera follows. I do not want the table to rest on that detail. `Translate` with `toVelocity` false moves both, so the navigator and the camera share the start (1, 2, 3). The velocity belongs to the navigator alone, so a plain assignment is enough there.

The velocity side of the table is also thin, with `MoveRight` as its only row. Forward is the more interesting direction, because it follows the camera's look and not the navigator's level axes. With the camera 30 degrees down, `MoveForward` by 2 has to add about (0, −1, 1.732) to the velocity, just as it does to the position. I add that row, then `MoveLeft | MoveUp` for a combination of level axes, and opposite directions that cancel out. The three rows show that choosing the velocity changes the target of the step and not its direction.

`Translate` deserves its own first-person test instead of serving only as setup for the table. Two calls into the position, (1, 2, 3) and (4, 0, −1), have to end at (5, 2, 2) for navigator and camera alike, with the velocity still zero. Two calls into the velocity, (0, 6, 0) and (3, −2, 1), have to end at (3, 4, 1) while both positions stay at (5, 2, 2). If the second call replaced the first, the velocity would be (3, −2, 1). These sums are small whole numbers that a float holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The remaining gap is the time before any camera exists. `Move` and `Translate` are documented for first-person mode only, and a navigator starts with mode `None`, so neither may have an effect. Forward is worth including there, because it reads the camera's look and a missing guard could dereference a null pointer. I call each function once for the position and once for the velocity, then expect both to be zero and `GetCamera` to be still null. The guard is probably a comparison with the first-person mode at the top of each function, but the test relies only on the documented behaviour.

The opening comment says that `Rotate` and `Update` change nothing until `SetCameraMode` succeeds. With the new case the tests hold `Move` and `Translate` to the same rule, so the comment should name all four. Apart from that sentence the paragraph only needs new line breaks.

The table comparisons keep `ExpectVectorNear` and its default tolerance of 1e-5. The start values are single digits, so adding them to steps of at most 2 per axis brings rounding errors far below that limit. No program code has to change: every new expectation follows from the documented contract of `Move` and `Translate`, and a failure would point to a real difference from it.

@@ -1,10 +1,10 @@
 /*
  * Checks how a navigator creates, switches and drives its camera. SetCameraMode has to succeed
- * first; until then GetCamera returns null, and Rotate and Update change nothing. In first person
- * the navigator and the camera move together, but pitch and roll turn the camera alone while the
- * navigator stays level. In orbit mode the navigator turns in place, and the camera is placed
- * behind it by SetCameraOffset and Update. Angles are stored beside the axes, so table tests can
- * preset an angle, with a fresh navigator for each row to keep rows apart.
+ * first; until then GetCamera returns null, and Rotate, Move, Translate and Update change
+ * nothing. In first person the navigator and the camera move together, but pitch and roll turn the
+ * camera alone while the navigator stays level. In orbit mode the navigator turns in place, and the
+ * camera is placed behind it by SetCameraOffset and Update. Angles are stored beside the axes, so
+ * table tests can preset an angle, with a fresh navigator for each row to keep rows apart.
  */
 #include "camera/Navigator.h"
 
@@ -245,7 +245,8 @@
         DWORD directions;
         // When set, the movement is added to the velocity and the position stays put.
         bool toVelocity;
-        D3DXVECTOR3 position, velocity;
+        // What Move adds to the start values below, not the values it ends with.
+        D3DXVECTOR3 positionChange, velocityChange;
     };
     // The camera looks 30° down; the navigator's right and up stay (1, 0, 0) and (0, 1, 0).
     const float c30 = std::cos(Radians(30));
@@ -258,6 +259,9 @@
         {MoveLeft | MoveDown, false, {-2, -2, 0}, {0, 0, 0}},
         {MoveForward | MoveBackward, false, {0, 0, 0}, {0, 0, 0}},
         {MoveRight, true, {0, 0, 0}, {2, 0, 0}},
+        {MoveForward, true, {0, 0, 0}, {0, -1, 2 * c30}},
+        {MoveLeft | MoveUp, true, {0, 0, 0}, {-2, 2, 0}},
+        {MoveForward | MoveBackward, true, {0, 0, 0}, {0, 0, 0}},
         {0x40, false, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases)
@@ -268,11 +272,35 @@
         // Without this pitch the camera's look and the navigator's would be equal, and the rows
         // could not tell which of them forward follows.
         fresh.Rotate(30, 0, 0);
+        // Neither start is zero, so a Move that replaced the old value instead of adding to it
+        // would be noticed. Translate takes the camera along, which writing the field would not.
+        const D3DXVECTOR3 startPosition(1, 2, 3);
+        const D3DXVECTOR3 startVelocity(-1, 0, 4);
+        fresh.Translate(startPosition, false);
+        fresh.velocity = startVelocity;
         fresh.Move(c.directions, 2, c.toVelocity);
-        ExpectVectorNear(fresh.position, c.position);
-        ExpectVectorNear(fresh.GetCamera()->position, c.position);
-        ExpectVectorNear(fresh.velocity, c.velocity);
-    }
+        ExpectVectorNear(fresh.position, startPosition + c.positionChange);
+        ExpectVectorNear(fresh.GetCamera()->position, startPosition + c.positionChange);
+        ExpectVectorNear(fresh.velocity, startVelocity + c.velocityChange);
+    }
+}
+
+TEST_F(NavigatorMove, TranslateAddsEitherToThePositionOrToTheVelocity)
+{
+    Start();
+    // Two calls for each target, so the second has something to add to.
+    navigator.Translate(D3DXVECTOR3(1, 2, 3), false);
+    navigator.Translate(D3DXVECTOR3(4, 0, -1), false);
+    EXPECT_EQ(navigator.position, D3DXVECTOR3(5, 2, 2));
+    EXPECT_EQ(camera().position, D3DXVECTOR3(5, 2, 2));
+    EXPECT_EQ(navigator.velocity, D3DXVECTOR3(0, 0, 0));
+
+    navigator.Translate(D3DXVECTOR3(0, 6, 0), true);
+    navigator.Translate(D3DXVECTOR3(3, -2, 1), true);
+    EXPECT_EQ(navigator.velocity, D3DXVECTOR3(3, 4, 1));
+    // The velocity moves nothing before the next Update.
+    EXPECT_EQ(navigator.position, D3DXVECTOR3(5, 2, 2));
+    EXPECT_EQ(camera().position, D3DXVECTOR3(5, 2, 2));
 }
 
 TEST_F(NavigatorMove, OrbitModeIgnoresMoveAndTranslate)
@@ -287,6 +315,18 @@
     EXPECT_EQ(navigator.position, D3DXVECTOR3(0, 0, 0));
     EXPECT_EQ(navigator.velocity, D3DXVECTOR3(0, 0, 0));
     EXPECT_EQ(camera().position, D3DXVECTOR3(0, 0, -10));
+}
+
+TEST_F(NavigatorMove, WithoutCameraNothingMoves)
+{
+    // Forward follows the camera's look, and here there is no camera to ask for it.
+    navigator.Move(MoveForward | MoveRight, 2, false);
+    navigator.Move(MoveForward | MoveRight, 2, true);
+    navigator.Translate(D3DXVECTOR3(1, 2, 3), false);
+    navigator.Translate(D3DXVECTOR3(1, 2, 3), true);
+    EXPECT_EQ(navigator.GetCamera(), nullptr);
+    EXPECT_EQ(navigator.position, D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(navigator.velocity, D3DXVECTOR3(0, 0, 0));
 }
 
 TEST_F(NavigatorUpdate, GravityActsBeforeTheMoveAndFrictionAfterIt)
